When a stored SDS file holds several dumps, the user cannot tell how far the send got. If a dump fails, the item shows only the error text. If the send is cancelled, it does not say which dumps had already gone out. While a later dump is running, the status line does not name it.

For files with more than one dump, please show which dump of how many is being sent and its sample number. A failure should name the failing dump, and both a failure and a cancellation should say how many dumps were completed and the last completed sample number. Files with one dump and audio items should read as they do today.

A stored SDS file can hold several dumps, and each one runs as its own transfer, identified by transferIndex within transfers. The code knows the position exactly: it writes transferIndex + 1 and transferCount into the diagnostics. The person at the screen never gets the first number, and this code adds the second to the item's detail only once every dump is completed. They matter most when the send stops halfway, because by then some dumps have been sent and others have not.

The failure path shows the gap most clearly. When the driver reports an SDSSenderDriverError that is not a local cancellation, handleSDSCompletion passes failure->what() to failSendItem and adds nothing. Take a file of three dumps for sample numbers 12, 13 and 14, whose second dump fails with the text "X." Today the item's failure text is "X.", which is exactly what a failure of the first or third dump with the same error would give. The user has to resend the whole file or guess.

Cancellation says even less. Each cancelling branch calls cancelCurrentSendItem with just the item's id, so the number of completed dumps is dropped there. Yet stopping a long multi-dump file partway is an ordinary thing to do, and afterwards the user needs to know which samples to check on the device.

The status line has a related problem. The settle pause sets "Allowing the device to store sample metadata…", and after a pause between dumps the continuation starts the next dump. The start of a dump records a diagnostic and installs the driver, but sets no status of its own. Unless progress publishing replaces the text, which I should still check, the line probably goes on talking about metadata while the next dump is being transmitted.

I want one vocabulary for all of this, so I put the wording into small free functions beside the other text helpers. One names a dump's sample number, one names its position, one states how many dumps were completed, and one combines these with an error text. The sample number comes from the prepared machine's header, the same source the diagnostics use, so the on-screen number and the recorded one agree.

Single-dump items must not change. For them "1 of 1" is noise, and an audio item is always prepared as exactly one dump. The failure helper therefore returns the error text untouched when there are fewer than two transfers, and the status and the cancellation note are both guarded by a count above one. With one dump failing with "X.", the result is "X." before and after.

With the three-dump example, the new failure text is "SDS dump 2 of 3 (sample number 13) failed: X. 1 of 3 SDS dumps was completed; the last one was for sample number 12." I put the position first because it tells the reader what the error refers to. The project's error types carry a whole sentence as their message, so another sentence can follow it. If the first dump fails, the ending becomes "None of the 3 SDS dumps was completed.", which avoids looking up a last completed dump that does not exist.

Two other failures can hit a particular dump: the progress plan mismatch and an exception from driver->start. Both occur in startPreparedSDSTransfers, where transferIndex has already been checked against the size of transfers, so both can use the same wording. The branch for a missing transfer keeps its plain message, because at that point there is no valid dump to name.

For a cancellation there is no error text to extend, so I append the sentence to item.detail through updateLiveItem, as a successful send already does with its own result. I do this before cancelCurrentSendItem, because that call may go on to other work. It probably changes the item's state rather than its detail, but that has to be checked: if it replaced the detail, the note would be lost.

The count needs care in handleSDSCompletion. The cancellation flag is tested before the result is examined, so a dump can finish successfully and still arrive there with the flag set. That dump did go out, so it has to count. I therefore look at the result first: on an error the number completed is run.transferIndex, otherwise it is one more. If the second of three dumps completes just as the user stops, the detail says "2 of 3 SDS dumps were completed; the last one was for sample number 13." The order of the decisions stays the same, with the flag still winning over the result.

The settle pause is the awkward case, because continueAfterSDSDeviceSettle receives an item id but not the dumps. It could take a count, but its declaration lives in the class header, which I do not want to touch for this. The continuation already carries what is needed, though: between dumps it calls startPreparedSDSTransfers with the next index, and that function checks the cancellation itself and cancels the item. At that moment the next index equals the number of dumps completed.

So I let the continuation run whether or not the pause was cancelled. Between items the continuation is processNextSendItem with the same generation, which is precisely what the cancelled branch called, so nothing changes there. The stale check stays in front, and the deviceSettle.completed diagnostic is still recorded only when there was no cancellation. The itemID parameter is no longer needed in the body; I keep its place in the signature for the declaration's sake and comment out the name.

In startPreparedSDSTransfers the cancellation check comes before the null check on transfers, so the new note must test the pointer before asking for its size. I prefer that to swapping the two checks, which would turn a cancelled send with missing transfers into a failure. The status text is set just after the new driver becomes activeSDSSender and before it starts. The first dump of a multi-dump file therefore gets its position too, and a failure to start can still put its own status on top.

Tests should use a three-dump file. They should pin the status for the first and second dumps, the full failure text when the second dump fails, and the "None of the 3" ending when the first one does. Cancelling during the second dump and cancelling during the pause before it should both report one completed dump, for sample number 12, and a pause cancelled between two items should still move on. A single-dump file and an audio item should keep their present failure text and gain no detail on cancellation.

@@ -55,6 +55,35 @@
     // they are.
     if (seconds.find_first_of(".en") == std::string::npos) seconds += ".0";
     return "Optional(" + seconds + " seconds)";
+}
+
+// "sample number 13": where a prepared dump goes, numbered as in its header.
+std::string dumpSampleText(const PreparedSDSTransfer& transfer) {
+    return "sample number " + std::to_string(transfer.sender.header().sampleNumber());
+}
+
+// "SDS dump 2 of 3 (sample number 13)": a dump's place in its item, counted from 1 as in the
+// diagnostics. The index must be one of transfers.
+std::string dumpPositionText(const std::vector<PreparedSDSTransfer>& transfers, std::size_t index) {
+    return "SDS dump " + std::to_string(index + 1) + " of " + std::to_string(transfers.size()) + " (" +
+           dumpSampleText(transfers[index]) + ")";
+}
+
+// How far an item of several dumps got before it ended early, as a sentence to append:
+// " 1 of 3 SDS dumps was completed; the last one was for sample number 12."
+std::string completedDumpsText(const std::vector<PreparedSDSTransfer>& transfers, std::size_t completed) {
+    const std::string total = std::to_string(transfers.size());
+    if (completed == 0) return " None of the " + total + " SDS dumps was completed.";
+    return " " + std::to_string(completed) + " of " + total + " SDS dumps " + (completed == 1 ? "was" : "were") +
+           " completed; the last one was for " + dumpSampleText(transfers[completed - 1]) + ".";
+}
+
+// The failure text of the dump at index. An item of one dump keeps the error's own text; with
+// several, the text also names the dump and says how many were completed before it.
+std::string dumpFailureText(const std::vector<PreparedSDSTransfer>& transfers, std::size_t index,
+                            const std::string& text) {
+    if (transfers.size() < 2) return text;
+    return dumpPositionText(transfers, index) + " failed: " + text + completedDumpsText(transfers, index);
 }
 
 // Where an error hop of the preparation ends the item.
@@ -189,6 +218,12 @@
                                          bool updatesSamplePosition, std::size_t transferIndex) {
     if (send_.sendGeneration != generation || !isSending_) return;
     if (cancellation->isCancelled()) {
+        // Every dump before this one was completed, so its index is their count.
+        if (transfers && transfers->size() > 1) {
+            updateLiveItem(itemID, [&](TransferItem& cancelled) {
+                cancelled.detail += completedDumpsText(*transfers, transferIndex);
+            });
+        }
         cancelCurrentSendItem(itemID);
         return;
     }
@@ -202,7 +237,8 @@
     if (!plan || itemNumber < 0 || item >= plan->items.size() ||
         transferIndex >= plan->items[item].unitWireBytes.size() ||
         plan->items[item].unitWireBytes[transferIndex] != machine.totalWireBytes()) {
-        failSendItem(itemID, AppModelError(AppModelError::ProgressPlanMismatch{}).message());
+        failSendItem(itemID, dumpFailureText(*transfers, transferIndex,
+                                             AppModelError(AppModelError::ProgressPlanMismatch{}).message()));
         return;
     }
 
@@ -229,6 +265,10 @@
                       {"transferCount", transferCount}});
 
     send_.activeSDSSender = driver;
+    // Also replaces the text of the settle pause that came before a later dump.
+    if (transfers->size() > 1) {
+        setStatusText("Sending " + dumpPositionText(*transfers, transferIndex) + "\u2026");
+    }
     const SDSDumpRun run{transfers, itemID, itemNumber, generation, cancellation, updatesSamplePosition,
                          transferIndex, driver};
     // The callbacks hold only a weak reference to lifetime_, so a callback arriving after the
@@ -246,7 +286,7 @@
         // Clearing the active sender makes any callback already fired by this driver fail the
         // driver comparison and be ignored.
         send_.activeSDSSender.reset();
-        failSendItem(itemID, error.what());
+        failSendItem(itemID, dumpFailureText(*transfers, transferIndex, error.what()));
     }
 }
 
@@ -280,17 +320,28 @@
     const auto driver = run.driver.lock();
     if (!driver || send_.activeSDSSender != driver || send_.sendGeneration != run.generation || !isSending_) return;
     send_.activeSDSSender.reset();
+    const std::size_t count = run.transfers->size();
+    const auto* failure = std::get_if<SDSSenderDriverError>(&result);
+    // A dump that finished just as the send was cancelled did go out, so it counts as completed.
+    const std::size_t completed = failure ? run.transferIndex : run.transferIndex + 1;
+    const auto cancelItem = [&] {
+        if (count > 1) {
+            updateLiveItem(run.itemID, [&](TransferItem& item) {
+                item.detail += completedDumpsText(*run.transfers, completed);
+            });
+        }
+        cancelCurrentSendItem(run.itemID);
+    };
     if (run.cancellation->isCancelled()) {
-        cancelCurrentSendItem(run.itemID);
-        return;
-    }
-    const std::size_t count = run.transfers->size();
-    if (const auto* failure = std::get_if<SDSSenderDriverError>(&result)) {
+        cancelItem();
+        return;
+    }
+    if (failure) {
         recordDiagnostic("sds.send.failed", {{"error", failure->what()}});
         if (failure->isLocalCancellation()) {
-            cancelCurrentSendItem(run.itemID);
+            cancelItem();
         } else {
-            failSendItem(run.itemID, failure->what());
+            failSendItem(run.itemID, dumpFailureText(*run.transfers, run.transferIndex, failure->what()));
         }
         return;
     }
@@ -331,10 +382,12 @@
 
 // The settle pause is 120 ms unless Turbo is active, in which case it follows the negotiated
 // speed. The wait runs on the send queue and ends early on cancellation, then hops back to the
-// main thread. There it is dropped if stale, runs the continuation if not cancelled, and otherwise
-// cancels the item between dumps or moves to the next item between items.
+// main thread. There it is dropped if stale, and otherwise runs the continuation, cancelled or not.
+// Between dumps the continuation is the start of the next dump, which sees a cancellation itself,
+// notes how many dumps were completed and cancels the item. Between items it is the move to the
+// next item. The continuation knows its item, so the id is not needed here.
 void AppModel::continueAfterSDSDeviceSettle(uint64_t generation, SharedCancellation cancellation,
-                                            const std::string& context, QUuid itemID, Task continuation) {
+                                            const std::string& context, QUuid /*itemID*/, Task continuation) {
     TurboSpeed speed = TurboSpeed::x1;
     if (const auto* active = std::get_if<TurboNegotiation::Active>(&turbo_.turboState)) speed = active->negotiated;
     const double duration = deviceSettleSeconds(speed);
@@ -342,6 +395,7 @@
                      {{"context", context},
                       {"durationMilliseconds", decimalText(std::round(duration * 1000)) + ".0"},
                       {"turboMultiplier", decimalText(multiplier(speed))}});
+    // Between dumps, startPreparedSDSTransfers replaces this text when the next dump starts.
     setStatusText("Allowing the device to store sample metadata\u2026");
 
     sendQueue_->post([=, this, clock = sendClock(), toMain = mainThreadPoster()] {
@@ -350,12 +404,8 @@
             if (send_.sendGeneration != generation || !isSending_) return;
             if (!cancellation->isCancelled()) {
                 recordDiagnostic("sds.send.deviceSettle.completed", {{"context", context}});
-                continuation();
-            } else if (context == betweenDumps) {
-                cancelCurrentSendItem(itemID);
-            } else {
-                processNextSendItem(generation);
             }
+            continuation();
         });
     });
 }
